The registry text tests do not check value names that need care in the file format. A name holding quotes, backslashes, an equals sign or accented letters has no hex form to fall back on, so a mistake in quoting it would lose or rename a setting. We want tests showing that such names are written as expected and come back exactly. Lines whose name is unclosed, broken UTF-8 or outside the code page should cost only themselves and leave no stray value. The refusal of names with undefined code page bytes should cover all five such bytes.

The unreadable-line cases around the `Symbol` entry put the damage after the equals sign: trailing text after a closed string, broken UTF-8 in a value, characters outside the code page in a value, and malformed `dword:` or `hex:` data. The names there are `v` and `Symbol`, which need no escaping and no conversion. A fault confined to the name would therefore pass these cases unnoticed.

That matters more for names than for data. `RegFileFormat.h` says that data without a plain form is written as hex bytes, while names have no hex form and must be convertible to UTF-8 and stay on one line. If quoting a name goes wrong, the format has no second way to carry it. The setting is then lost, or it returns under another name.

I add a round-trip test in which each case has a name and the exact line it should produce. For the name `C:\Temp\` the line is `"C:\\Temp\\"=dword:00000001`. The trailing backslash is the interesting part, because written singly it would escape the closing quote. The other names hold quotes, an equals sign, a leading semicolon, square brackets, outer spaces and accented letters. All of these are ordinary inside quotes, yet they could confuse a reader that looks for separators or trims too early.

The name `@` deserves its own case, because an unquoted `@` stands for the default value. Every tree in the test therefore also holds a default value with the data `Dword(2)`, next to the named value with `Dword(1)`. If the two were confused, one would overwrite the other and the tree comparison would fail. I compare the text as well as the tree, since a writer and a reader that share the same mistake could still agree with each other. The test first asserts `IsStorableName` for each name, which ties that promise to what the format really carries.

For reading, I put four damaged names beside the existing damaged values. The input `"v=dword:1` never closes its name. In `"v\"=dword:1` the only later quote is escaped, so that name is unclosed too. The other two hold a lone `\xC3` byte and the characters 日本, the same contents that the neighbouring cases already refuse in a value. Each is expected to report line 4 and nothing else. I leave out an unknown escape inside a name, because I infer its treatment only from how values probably behave.

The present check after each case looks only for a value named `v` in key `A`. That is too narrow for damaged names: if `"日本"=dword:1` were reported as bad but still stored under an empty or shortened name, looking up `v` would find nothing and the check would pass. I keep that lookup and also require `A` to hold exactly one value. The check just above the lookup already reads `after` from key `B`, so the good section that follows is covered. The one value in `A` should be `before`, the good line that the test places ahead of the damage. The size check applies to all the cases in the loop, which is right, because no skipped line should leave a value behind.

The storable-name test currently refuses a line feed, a carriage return and the single byte `\x98`. The table in `Codepage1250.h` leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. Under the present lines, accepting `\x81` by mistake would go unnoticed. A loop over all five keeps the old check and closes that hole, and it prints the byte's number on failure, since the byte itself is not readable text.

I prefer a separate round-trip test to adding awkward names to an existing one, because a failure then points at names rather than at data types. Everything the new checks call is already used by these tests or declared in the headers, including `Values()` on `RegistryKey`. The program itself does not change. The expectations rest on the format described in `RegFileFormat.h`, so a failure would mean that names do not keep that description.

@@ -108,6 +108,39 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, c.type);
     EXPECT_EQ(value->data, c.data);
+  }
+}
+
+// Names have no hex form, so whatever a storable name holds must survive as quoted text.
+TEST(RegFileFormat, ValueNamesWithSpecialCharactersComeBackExactly) {
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", "\"say \\\"hi\\\"\"=dword:00000001"},
+      {"C:\\Temp\\", "\"C:\\\\Temp\\\\\"=dword:00000001"},  // the closing quote stays unescaped
+      {"a=b", "\"a=b\"=dword:00000001"},
+      {"; note", "\"; note\"=dword:00000001"},
+      {"[x]", "\"[x]\"=dword:00000001"},
+      {" x ", "\" x \"=dword:00000001"},
+      {"@", "\"@\"=dword:00000001"},  // quoted, so not the default value
+      {Bytes("Šablona"_cp), "\"Šablona\"=dword:00000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(IsStorableName(c.name));
+    RegistryTree tree;
+    RegistryKey& key = tree.Create(kExample);
+    key.SetValue(c.name, REG_DWORD, Dword(1));
+    // The default value stands beside the named one, so mixing up the two would show.
+    key.SetValue("", REG_DWORD, Dword(2));
+    const std::string text = FormatRegFile(tree);
+    EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+
+    RegistryTree back;
+    ASSERT_FALSE(ParseRegFile(text, back).Any());
+    EXPECT_TRUE(back == tree);
   }
 }
 
@@ -289,6 +322,10 @@
       {"\"v\"=\"text\" tail", {4}},
       {"\"v\"=\"\xC3\"", {4}},  // broken UTF-8
       {"\"v\"=\"日本\"", {4}},  // outside the code page
+      {"\"v=dword:1", {4}},         // the name is never closed
+      {"\"v\\\"=dword:1", {4}},     // its only later quote is escaped
+      {"\"\xC3\"=dword:1", {4}},    // broken UTF-8 in the name
+      {"\"日本\"=dword:1", {4}},  // a name outside the code page
       {"\"Symbol\"=dword:zz", {4}},
       {"\"v\"=dword:123456789", {4}},
       {"\"v\"=dword:", {4}},
@@ -318,6 +355,8 @@
     EXPECT_EQ(tree.Find({"HKEY_CURRENT_USER", "B"})->FindValue("after")->data, Dword(2));
     // No case may leave a v value in A, whether from a bad line or from one read only in part.
     EXPECT_EQ(tree.Find({"HKEY_CURRENT_USER", "A"})->FindValue("v"), nullptr);
+    // Nor may a misread name leave its value there under some other name: A holds one value only.
+    EXPECT_EQ(tree.Find({"HKEY_CURRENT_USER", "A"})->Values().size(), 1u);
   }
 }
 
@@ -392,5 +431,7 @@
   EXPECT_TRUE(IsStorableName(""));
   EXPECT_FALSE(IsStorableName("a\nb"));
   EXPECT_FALSE(IsStorableName("a\rb"));
-  EXPECT_FALSE(IsStorableName("\x98"));
-}
+  // These are the five bytes that code page 1250 leaves undefined.
+  for (const char* name : {"\x81", "\x83", "\x88", "\x90", "\x98"})
+    EXPECT_FALSE(IsStorableName(name)) << static_cast<int>(static_cast<unsigned char>(name[0]));
+}
